The ranged scan and the per-task chunk scan each carry their own copy of the loop that cuts a span of rows into batches and codes their keys, including stack buffers for member codes that neither of them reads. Keep that walk in one place, so that a change to batching cannot reach one scan and miss the other. Pivot results must stay exactly the same.

Both scans start from the same step. They declare `codes` and a key buffer of `kBatch` entries on the stack, advance `b` from `begin` to `end` by `kBatch`, clamp `n` to the rows that remain, and call `keysOf`. Only then do they differ: `bucketRows` stores each key in `rowKey` and counts the rows per range, while the task in `scanChunks` finds a slot and adds the row to its partial. The `codes` array is only working room for `keysOf`, yet both callers have to know about it. The two copies agree today, but nothing keeps them in agreement.

I want one function template, `forEachKeyBatch`, that owns the buffers, the stepping and the clamping, and hands each batch to a callable as its first row, its row count and its keys. I considered calling back once per row, which would shorten the callers a little more. However, this is the hottest part of the engine, and `CellLayout` insists that `add` is inlined into the loops over the rows. With a callback per batch, the loop over `i` stays inside each scan's own lambda, next to the work it does, so even a call that is not inlined costs once per batch and not once per row. A template parameter also avoids the indirection of `std::function`.

The one real difference between the copies is the origin of the row numbers. `scanChunks` counts from the start of the data, but `bucketRows` counts from the start of its block and adds `block` only when it calls `keysOf` and, in its later loop, when it reads the measure columns. The shared walk uses row numbers of the data, so `bucketRows` has to pass `block + begin` and `block + end`, and subtract `block` again when it indexes `rowKey`. Take `block` = 1000000, `begin` = 3000 and `end` = 4000. The present loop calls `keysOf` with 1003000 and 1000 rows, and fills `rowKey` from 3000 to 3999. With the shared walk, `first` is 1003000, the call is the same, and `first - block` is 3000, so the same entries are filled.

For a chunk of rows 0 to 5000 in `scanChunks`, `Tuning::batchRows` is 2048, so the batches start at 0, 2048 and 4096, and the last one holds 904 rows. The shared walk gives the same three batches. An empty span, where `begin` equals `end`, still runs no batch. Skipped rows stay with the callers, because they treat them differently: `bucketRows` must record `~0u` for a row whose key is `kSkip`, whereas `scanChunks` simply passes over it. Filtering them inside the shared walk would leave stale entries in `rowKey`.

No signature that `PivotEngine.cpp` relies on is affected, since the template can live in the anonymous namespace. The place most worth pinning down in a test is the subtraction of `block`: a ranged scan over more than one block, with a page selection that hides some members, should give the same values as the same pivot computed by hashing. A row count that is not a multiple of 2048 should be part of that test, so that the short last batch is covered too.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr size_t kBatch = Tuning::batchRows;
+
+// Codes the keys of rows [begin, end) a batch at a time: each(first, n, rowKeys) gets the keys of rows
+// [first, first + n), kSkip among them. The loop over a batch's rows is the caller's, so that its
+// innermost step stays inlined there.
+template <class Each>
+void forEachKeyBatch(const KeyCoder& keys, size_t begin, size_t end, Each&& each) {
+    uint32_t codes[kBatch];
+    uint64_t rowKeys[kBatch];
+    for (size_t b = begin; b < end; b += kBatch) {
+        const size_t n = std::min(kBatch, end - b);
+        keys.keysOf(b, n, rowKeys, codes);
+        each(b, n, rowKeys);
+    }
+}
 
 // Rows go block by block: each block's rows are copied, key and values together, into one bucket per
 // key range, and each range's slice of the cells (small enough to stay in cache) then takes its bucket
@@ -65,18 +79,14 @@
         const size_t begin = std::min(blockSize, size_t(chunk) * chunkRows),
                      end = std::min(blockSize, begin + chunkRows);
         uint32_t* rowKey = context_.scratch.rowKey.data();
-        uint32_t codes[kBatch];
-        uint64_t keys[kBatch];
         size_t* perRange = count_.data() + size_t(chunk) * ranges; // rows of each range
         std::fill(perRange, perRange + ranges, 0);
-        for (size_t b = begin; b < end; b += kBatch) {
-            const size_t n = std::min(kBatch, end - b);
-            keys_.keysOf(block + b, n, keys, codes);
+        forEachKeyBatch(keys_, block + begin, block + end, [&](size_t first, size_t n, const uint64_t* keys) {
             for (size_t i = 0; i < n; ++i) {
-                rowKey[b + i] = keys[i] == KeyCoder::kSkip ? ~0u : uint32_t(keys[i]);
+                rowKey[first - block + i] = keys[i] == KeyCoder::kSkip ? ~0u : uint32_t(keys[i]);
                 if (keys[i] != KeyCoder::kSkip) ++perRange[keys[i] >> rangeShift_];
             }
-        }
+        });
         size_t* at = start_.data() + size_t(chunk) * ranges;
         size_t next = begin;
         for (size_t r = 0; r < ranges; ++r)
@@ -168,11 +178,7 @@
             partial.map.reset(expected / 2 + 16);
             partial.cells.reserve(expected * width / 2 + width);
         }
-        uint32_t codes[kBatch];
-        uint64_t rowKeys[kBatch];
-        for (size_t b = begin; b < end; b += kBatch) {
-            const size_t n = std::min(kBatch, end - b);
-            keys.keysOf(b, n, rowKeys, codes);
+        forEachKeyBatch(keys, begin, end, [&](size_t first, size_t n, const uint64_t* rowKeys) {
             for (size_t i = 0; i < n; ++i) {
                 if (rowKeys[i] == KeyCoder::kSkip) continue;
                 size_t slot;
@@ -186,9 +192,9 @@
                         partial.cells.resize(partial.cells.size() + width, 0.0);
                     }
                 }
-                layout.add(partial.cells.data() + slot * width, b + i);
-            }
-        }
+                layout.add(partial.cells.data() + slot * width, first + i);
+            }
+        });
     });
 }
 
